Loading through FileQueue costs more memory and time than the files warrant. Reading a slice grows the text by the whole remaining slice budget, up to the chunk limit, even when only a few kilobytes of the file are left, so small files clear and keep far more memory than they hold. Queue files are read one character at a time, and the work list and the list from documents() grow step by step although their sizes are known. Make these costs follow the actual sizes. Loaded content, progress, errors and order must stay as they are.

The main cost is in readSlice. It takes chunk as the smaller of budget and kMaxChunk, resizes f.text to at + chunk, reads, and then resizes back to at + got. Resizing a std::string upwards writes a zero into every new character, and resizing it downwards does not give the capacity back. The size of the file plays no part in the choice of chunk, although w.weight holds that size and is used a few lines later for the progress.

Take a row of 10,000 bytes that is read at the start of a poll with the default slice of 262,144 bytes. Today the text grows to 262,144 characters, all of them are zeroed, 10,000 bytes arrive, and the length drops to 10,000 while the capacity stays at 262,144 or more. QueuedFile keeps the text after loading, so a content folder with many small files probably holds a lot of unused memory until the queue is released. If chunk is limited to what is left of the file, the same row grows its text by exactly 10,000 characters.

A file larger than one slice has the same problem at its end. With 300,000 bytes and full slices, the second read starts at 262,144 and asks for another 262,144, so the text grows to 524,288 characters. Even if 300,000 bytes were reserved beforehand, which is probably the case, that resize has to reallocate and copy the 262,144 bytes already read. With the limit the second read asks for 37,856 bytes and stays within 300,000.

The limit must not turn into an assumption that the weight is exact. weightOf answers 1 when the size cannot be determined, and a file can grow between weighing and reading. So the weight only bounds the request while fewer bytes than that have been read; beyond it, reading goes on with the budget and kMaxChunk as the only bounds. The end of the file is still detected by in_.eof() or in_.peek(), so such a file is read completely, only with one more step. An empty file has weight 1, asks for one byte, gets none and reaches the end as it does today.

The accounting stays correct because it depends on got and not on chunk. The budget drops by the bytes that arrived, at least 1, and w.counted rises by at most what is left of the weight. When a file that has grown is read in two steps instead of one, the two amounts add up to the same sum, so a poll does the same amount of reading as before.

In listRows the text is assigned from a pair of istreambuf_iterator<char>, which fetches one character at a time and cannot tell the string how long the result will be. The string therefore grows by repeated reallocation. This happens before any progress can be reported, because the rows have to be known before the total work is. Weighing the file there, reserving that size and reading in chunks avoids both costs. It adds one more size query per queue file, since audit weighs the entry again, but that is cheap compared with the character loop.

Growing, reading and trimming the text is now needed in two places, so I put it into one small template, appendChunk, which takes the actual read as a callable. The callable matters because the two places treat read errors differently. readSlice needs in_.read, which records an error in the stream state so that in_.bad() can report it. The iterators in listRows work on the stream buffer directly, where an exception from the buffer is not turned into a state bit. I keep that by using sgetc and sgetn on the buffer there. The sgetc test before each chunk also avoids growing the text once more just to discover the end.

An alternative is to keep the large request and call shrink_to_fit afterwards. That would return the memory, but it would still zero the full chunk and would add another allocation and copy per file. Reading through a separate scratch buffer would replace the zeroing by a copy and need another member or allocation. Limiting the request removes the cause with less code.

The other two places are smaller. audit appends one Work per entry and per row, and both counts are known once the queue files are read, so the vector can be reserved once. documents has the rows at hand and can reserve rows->size(), which is an upper bound because rows that failed are still left out. An unknown group still gives an empty vector.

Tests should pin down that contents do not change: an empty file, a file shorter than the slice, one of exactly the slice size and one that ends partway through a slice should each give a text equal to the bytes on disk. A very small sliceBytes should still give rising progress that ends at 1. The capacity of a small row's text would show the gain, but it depends on the standard library, so I would leave that to the benchmark.

@@ -60,6 +60,24 @@
     return ec ? 1.0 : std::max(1.0, static_cast<double>(size));
 }
 
+// Reads the next chunk of a file of that weight onto the end of `text`, at
+// most `limit` bytes, and returns how many came. `read(to, count)` does the
+// reading and returns its count. No more is asked for than the file has left,
+// so that the text is neither cleared nor grown beyond it; a file that turns
+// out longer than it was weighed goes on in chunks of the limit.
+template <class Read>
+std::size_t appendChunk(std::string& text, double weight, std::size_t limit, Read read) {
+    const std::size_t at = text.size();
+    const auto size = static_cast<std::size_t>(weight);
+    const std::size_t rest = at < size ? size - at : kMaxChunk;
+    const std::size_t chunk = std::min({limit, rest, kMaxChunk});
+    text.resize(at + chunk);
+    const std::streamsize count = read(text.data() + at, static_cast<std::streamsize>(chunk));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(count, 0));
+    text.resize(at + got);
+    return got;
+}
+
 }  // namespace
 
 FileQueue::FileQueue(Options options) : options_(std::move(options)) {}
@@ -108,6 +126,10 @@
         prepare(entry);
         if (entry.kind == QueuedFile::Kind::QueueFile && entry.error.empty()) listRows(entry);
     }
+    std::size_t files = entries_.size();
+    for (const auto& entry : entries_)
+        for (const auto& g : entry.groups) files += g.rows.size();
+    work_.reserve(files);
     for (auto& entry : entries_) {
         work_.push_back({&entry, weightOf(entry.path)});
         for (auto& g : entry.groups)
@@ -136,7 +158,13 @@
         file.error = "cannot open '" + file.url + "': " + std::strerror(errno);
         return;
     }
-    file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole chunks from the stream's buffer, into a text of the right size.
+    const double weight = weightOf(file.path);
+    file.text.reserve(static_cast<std::size_t>(weight));
+    auto& bytes = *in.rdbuf();
+    while (bytes.sgetc() != std::char_traits<char>::eof())
+        appendChunk(file.text, weight, kMaxChunk,
+                    [&bytes](char* to, std::streamsize count) { return bytes.sgetn(to, count); });
     file.document = parseXml(file.text, file.error);
     if (!file.document) return;
     for (pugi::xml_node g : file.document->document_element().children("group")) {
@@ -207,12 +235,10 @@
 
 void FileQueue::readSlice(Work& w, std::size_t& budget) {
     QueuedFile& f = *w.file;
-    const std::size_t at = f.text.size();
-    const std::size_t chunk = std::min<std::size_t>(budget, kMaxChunk);
-    f.text.resize(at + chunk);
-    in_.read(f.text.data() + at, static_cast<std::streamsize>(chunk));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
-    f.text.resize(at + got);
+    const std::size_t got = appendChunk(f.text, w.weight, budget, [this](char* to, std::streamsize count) {
+        in_.read(to, count);
+        return in_.gcount();
+    });
     budget -= std::min(budget, std::max<std::size_t>(got, 1));
     // Reading counts up to the file's weight; the rest comes with parsing.
     const double counted = std::min(static_cast<double>(got), w.weight - w.counted);
@@ -303,9 +329,11 @@
 
 std::vector<std::shared_ptr<pugi::xml_document>> FileQueue::documents(std::string_view name) const {
     std::vector<std::shared_ptr<pugi::xml_document>> out;
-    if (const auto* rows = group(name))
-        for (const auto& row : *rows)
-            if (row.loaded) out.push_back(row.document);
+    const auto* rows = group(name);
+    if (!rows) return out;
+    out.reserve(rows->size());
+    for (const auto& row : *rows)
+        if (row.loaded) out.push_back(row.document);
     return out;
 }
 
